The delay's audio tests pin down only part of what they set up. The echo test puts only line 1 to work and compares only the left channel. A pause is tried only far past the length at which the lines are emptied, and the older-scene checks look only at the wet level. Please cover the second line, the right channel, uneven block lengths, a "Time" move between blocks, both sides of the pause limit, and an older scene's filter type reaching both lines. A regression in any of these would go unnoticed today. Every existing check must stay.

The echo test configures the delay by hand through two index bases, line1 and line2. Line 1 gets a sixteenth of time, a thirty-second of offset, 50 % feedback and 0 dB, while line 2 and the dry signal go down to -80 dB. That is a good isolated setup, but it is written for line 1 alone. A mistake in line 2's parameter offsets or in its own buffers would therefore pass this test.

The comparison has the same kind of gap one level down. For each echo it checks 200 samples of channel 0 against scale times h, plus the sample just before the echo on channel 0. The impulse is stereo, yet nothing there reads channel 1 of the output. If the right channel were dropped or given the wrong pan gain, the loop would still succeed.

Take the first echo, due at sample 9000. If the right output were zero there, the present check at k = 0 still compares only the left sample with scale * h.getSample (0, 0) and passes. With the channel loop, the same expectation applies to the right sample at 9000, so a zero fails as soon as h rises above the 2.0e-3 tolerance. The second echo at 15000 gets the same treatment with half the scale.

I can use the same scale for both sides because panGains gives -3 dB to each side at the centre. The twin's impulse response h is taken from channel 0, and the line's filter should treat both channels alike, so h stays the single reference.

For line 2 I move the setup into a helper that takes the line to be heard and quiets the other one. The echo test then calls it for line 0 with the same values as now. The comment with the 6000 + 3000 = 9000 arithmetic moves along, because it explains the helper's values rather than that one test.

I could repeat the whole twin comparison for line 2, but that would double a long test and restate the filter's settings. Comparing the two lines with each other is simpler, since the first line is already checked against the twin. The second line's defaults for pan, sweep and resonance may differ from the first's, so the helper that renders the echoes copies those three real values from line 1 before it runs. For line 0 this copy writes the values the parameters already hold.

The same rendering helper makes uneven block lengths cheap to test. It runs 4096 samples of silence in blocks of 512 so that the ramps and the filter settle, and then feeds a 24000-sample impulse in a repeating pattern of lengths. The pattern 64, 1, 512, 37, 480 stays within the prepared 512 and makes both echoes fall at positions that differ from those of the regular split. With the filter's LFO amount at 0 and no parameter moving, the output should not depend on where the blocks are cut.

I leave blocks of length 0 out of the pattern, because the question here is where an echo lands and an empty block adds nothing to that. Both comparisons allow 1.0e-3, which is tighter than the 2.0e-3 of the twin comparison. They also require a magnitude above 1.0e-2 at the first echo, because otherwise two silent outputs would agree perfectly.

The "Time" move needs a test of its own. The processor promises that a change only raises a flag and that the audio thread alone computes the delay times. So after moving line 1 from a sixteenth to an eighth, delaySamples must still be about 6000, and about 12000 once a block has run. An impulse sent afterwards must come back at 12000 + 3000 = 15000 and no longer at 9000.

For the stretch before that echo I check the magnitude over the first 14990 samples. The ten samples left out allow for a slightly fractional delay, in case the parameter's mapping does not give exactly 12000. I bound the magnitude by 1.0e-3 instead of requiring zero, since the dry signal at -80 dB is quiet but probably not absent.

The pause check jumps the clock by 600 ms and then expects line 0's buffer to be empty. That shows that a long gap clears the line, but not where the limit lies. If the limit drifted down to 100 ms, the check would still pass, although ordinary host hiccups would then cut echoes off.

The processor publishes staleGapMs as 501, and the test clock adds 10 ms on each reading. A jump of 490 ms therefore makes a gap of 500 ms, which must keep the lines, and a jump of 491 ms makes 501 ms, which must empty them. I derive both jumps from the constant, so the test follows it if it changes. Both line gains are set to 0 dB first, because a line too quiet to hear does not write, and its buffer would be empty for the wrong reason. A settling block before the noise keeps the gain ramps out of the result.

For older scenes, the present checks end with the wet level clamped to 1.0. A scene without separate filter children is meant to load both line filters from itself, and those checks do not look at the filters. I build such a scene by letting one line's filter save itself straight into a fresh tree, which avoids writing down its stored format in the test. Both filters are then set to type 4, and loading must bring both to type 2. A separate tree matters here, because the filter has a "Mix" parameter of its own, and saving it into the existing scene would probably overwrite the 250 that the wet check relies on.

The opening comment says that buffers go through in blocks of 512, which stops being true once one test varies the split, so I qualify it. The existing checks keep their values and tolerances, and the channel loop only widens them to the second channel. What still has to be confirmed by running is that both line filters start as the same type, as line 2's comparison assumes; I expect so, because every line is built by the same constructor.

@@ -1,10 +1,10 @@
 /*
  * Tests the delay effect as a processor in a host, and then its panel. Each test builds its delay
  * through makeDelay, which fixes the transport at 120 BPM in 4/4, sets parameters where it needs
- * to, and pushes buffers through in blocks of 512 before checking the output, the state of a line
- * or the layout. The fake clock testNow is shared and not reset between tests, so its steps matter
- * and its value does not. The last test runs audio on a second thread while the message thread
- * moves parameters and paints.
+ * to, and pushes buffers through, in blocks of 512 unless the split itself is under test, before
+ * checking the output, the state of a line or the layout. The fake clock testNow is shared and not
+ * reset between tests, so its steps matter and its value does not. The last test runs audio on a
+ * second thread while the message thread moves parameters and paints.
  */
 #include "effects/modulation/Delay.h"
 #include "effects/modulation/DelayUI.h"
@@ -59,6 +59,47 @@
         b.setSample (0, 0, 1.0f);
         b.setSample (1, 0, 1.0f);
         return b;
+    }
+
+    // Leaves one line (0 or 1) to be heard, with the other line and the dry signal at -80 dB. The
+    // bar is 2 s, so a sixteenth is 125 ms. The first echo is due at 6000 + 3000 = 9000 samples and
+    // the next 6000 later, because the offset counts once and not in each repeat.
+    void hearOneLine (P& d, int line)
+    {
+        const int heard = P::lineBase + P::perLine * line, other = P::lineBase + P::perLine * (1 - line);
+        setReal (d, heard + P::timeOffset, 1.0f / 16.0f);     // 125 ms: 6000 samples
+        setReal (d, heard + P::offsetOffset, 1.0f / 32.0f);   // 3000 samples
+        setReal (d, heard + P::feedbackOffset, 50.0f);
+        setReal (d, heard + P::gainOffset, 0.0f);
+        setReal (d, other + P::gainOffset, -80.0f);
+        setReal (d, P::dryIndex, -80.0f);
+        setReal (d, heard + P::lfoAmountOffset, 0.0f); // the filter holds still
+    }
+
+    // The answer of one line to an impulse that comes in blocks of the given lengths, over and over.
+    juce::AudioBuffer<float> echoesOf (MySharedData& shared, int line, const std::vector<int>& blockSizes)
+    {
+        auto host = makeDelay (shared);
+        auto& d = host->as<P>();
+        hearOneLine (d, line);
+
+        // Either line takes line 1's pan and filter, so that differing defaults do not count.
+        for (const int offset : { P::panOffset, P::sweepOffset, P::resOffset })
+            setReal (d, P::lineBase + P::perLine * line + offset,
+                     AudioNode::realValueOf (*d.getControlParameter (P::lineBase + offset)));
+
+        gktest::DynamicsFixture::run (*host, gktest::DynamicsFixture::silence (2, 4096), block);
+        return host->processInBlocks (impulse (24000), gktest::cycleBlockSizes (blockSizes, 24000));
+    }
+
+    void expectSameEchoes (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        EXPECT_GT (a.getMagnitude (9000, 200), 1.0e-2f); // two silent outputs would agree as well
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-3f) << "channel " << c << " at " << i;
     }
 } // namespace
 
@@ -101,16 +142,7 @@
 {
     auto host = makeDelay (*shared);
     auto& d = host->as<P>();
-    const int line1 = P::lineBase, line2 = P::lineBase + P::perLine;
-    // The bar is 2 s, so a sixteenth is 125 ms. The first echo is due at 6000 + 3000 = 9000
-    // samples and the next 6000 later, because the offset counts once and not in each repeat.
-    setReal (d, line1 + P::timeOffset, 1.0f / 16.0f);     // 125 ms: 6000 samples
-    setReal (d, line1 + P::offsetOffset, 1.0f / 32.0f);   // 3000 samples
-    setReal (d, line1 + P::feedbackOffset, 50.0f);
-    setReal (d, line1 + P::gainOffset, 0.0f);
-    setReal (d, line2 + P::gainOffset, -80.0f);
-    setReal (d, P::dryIndex, -80.0f);
-    setReal (d, line1 + P::lfoAmountOffset, 0.0f); // the filter holds still
+    hearOneLine (d, 0);
     run (*host, silence (2, 4096), block); // settles the times, the ramps and the filter's glide
 
     // the line filter's own impulse response, from a twin with the same settings
@@ -152,13 +184,48 @@
         // quieter but not filtered a second time.
         const float scale = 2.0f * centre * (echo == 0 ? 1.0f : 0.5f);
 
-        for (int k = 0; k < 200; ++k)
-            ASSERT_NEAR (out.getSample (0, at + k), scale * h.getSample (0, k), 2.0e-3f) << "echo " << echo << " at " << k;
-
-        // The sample just before an echo shows that it does not come early and, for the second,
-        // that the first has died away.
-        EXPECT_NEAR (out.getSample (0, at - 1), 0.0f, 1.0e-3f) << echo;
-    }
+        // Both channels got the same impulse and the centre gains are equal, so one h serves both.
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < 200; ++k)
+                ASSERT_NEAR (out.getSample (c, at + k), scale * h.getSample (0, k), 2.0e-3f) << "echo " << echo << " channel " << c << " at " << k;
+
+            // The sample just before an echo shows that it does not come early and, for the
+            // second, that the first has died away.
+            EXPECT_NEAR (out.getSample (c, at - 1), 0.0f, 1.0e-3f) << echo << " channel " << c;
+        }
+    }
+}
+
+TEST_F (DelayProcessorTest, TheSecondLineEchoesAsTheFirstDoes)
+{
+    expectSameEchoes (echoesOf (*shared, 0, { block }), echoesOf (*shared, 1, { block }));
+}
+
+TEST_F (DelayProcessorTest, TheEchoesDoNotDependOnTheBlockLengths)
+{
+    expectSameEchoes (echoesOf (*shared, 0, { block }), echoesOf (*shared, 0, { 64, 1, block, 37, 480 }));
+}
+
+TEST_F (DelayProcessorTest, AMovedTimeIsTakenByTheNextBlock)
+{
+    auto host = makeDelay (*shared);
+    auto& d = host->as<P>();
+    hearOneLine (d, 0);
+    run (*host, silence (2, 4096), block);
+    EXPECT_NEAR (d.getLine (0).delaySamples, 6000.0, 1.0);
+
+    // The move alone changes nothing: only a block works out new times.
+    setReal (d, P::lineBase + P::timeOffset, 1.0f / 8.0f);
+    EXPECT_NEAR (d.getLine (0).delaySamples, 6000.0, 1.0);
+    run (*host, silence (2, block), block);
+    EXPECT_NEAR (d.getLine (0).delaySamples, 12000.0, 1.0);
+
+    // The echo is now due at 12000 + 3000 samples, and the old place at 9000 stays quiet. The ten
+    // samples left out allow for a delay that is a fraction of a sample off.
+    const auto out = run (*host, impulse (24000), block);
+    EXPECT_LT (out.getMagnitude (0, 14990), 1.0e-3f);
+    EXPECT_GT (out.getMagnitude (15000, 200), 1.0e-2f);
 }
 
 TEST_F (DelayProcessorTest, ALongGapEmptiesTheLinesAndAQuietLineStandsStill)
@@ -181,6 +248,30 @@
     EXPECT_EQ (d.getLine (0).delayBuffer.getMagnitude (0, d.getLine (0).delayBuffer.getNumSamples()), 0.0f);
 }
 
+TEST_F (DelayProcessorTest, AGapEmptiesTheLinesFromTheLimitOn)
+{
+    for (const bool stale : { false, true })
+    {
+        auto host = makeDelay (*shared);
+        auto& d = host->as<P>();
+        // Both lines are made audible, since a quiet one would not write at all.
+        setReal (d, P::lineBase + P::gainOffset, 0.0f);
+        setReal (d, P::lineBase + P::perLine + P::gainOffset, 0.0f);
+        run (*host, silence (2, block), block);
+        run (*host, noise (2, block, 4, 0.5f), block);
+
+        // The clock adds 10 ms itself, so the gap is the limit or 1 ms less.
+        testNow += P::staleGapMs - 10 - (stale ? 0 : 1);
+        run (*host, silence (2, block), block);
+
+        for (const int line : { 0, 1 })
+        {
+            const auto& buffer = d.getLine (line).delayBuffer;
+            EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f, stale) << "line " << line;
+        }
+    }
+}
+
 TEST_F (DelayProcessorTest, ANonFiniteBlockIsSilencedAndTheLinesEmptied)
 {
     auto host = makeDelay (*shared);
@@ -212,6 +303,20 @@
     // decides the result.
     d.loadScene (scene);
     EXPECT_FLOAT_EQ (d.getControlParameter (P::wetIndex)->getValue(), 1.0f);
+
+    // An older scene holds one filter's state directly, without a child for each line, and both
+    // lines take it. It is a tree of its own because the filter saves a "Mix" too.
+    juce::ValueTree flat ("scene");
+    d.getLine (0).lineFilter.createFilter (2, 0);
+    d.getLine (0).lineFilter.saveScene (flat);
+
+    for (const int line : { 0, 1 })
+        d.getLine (line).lineFilter.createFilter (4, 0);
+
+    d.loadScene (flat);
+
+    for (const int line : { 0, 1 })
+        EXPECT_EQ (d.getLine (line).lineFilter.getFilterType(), 2) << "line " << line;
 }
 
 //==============================================================================
